BrannochConvert always opens in the working directory, and its command line has no way to name another one. Someone who starts it from a launcher or script, for a project whose location is already known, has to browse there by hand every time.

Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that opens the window in DIR, and describe it in `--help`. A missing value, a repeated option or a DIR that is not a directory should be a usage error with exit status 2, answered without needing a display. Starting without the option stays as it is.

`main` creates `TForm1 form` and shows it without telling it anything about where to start. The window follows the process's working directory, so the only way to choose the first directory today is to change the working directory before starting the program. That is awkward from a desktop launcher and easy to forget in a script. The window already has what is needed: `SetLocalDirectory` takes a path as the file system's own bytes, changes the working directory and refills both lists. Only the command line lacks a way to reach it.

Under the present lines, `BrannochConvert --directory /srv/tables` ends in `UsageProblem`. The name `directory` is neither a toolkit option nor a flag, so `known` stays false and the function returns "unknown option '--directory'". `main` prints that with the usage line and returns 2. With the new lines, the same command passes the check if `/srv/tables` is a directory, the path is kept in `directory`, and `main` hands it to the form before `show`. If `/srv/tables` does not exist, the message is "'/srv/tables' is not a directory", and the status is again 2.

I choose a named option rather than a bare path. The first test in the loop of `UsageProblem` singles out words that do not begin with a dash, and it probably refuses them as a deliberate rule. Taking a bare path would change the answer to a command line that is refused now, while `--directory` only gives a meaning to a word that is an unknown option today. I also require the two dashes in full. `-directory` therefore remains unknown, and the single-dash spelling is left to the toolkit.

Another approach would be to call `std::filesystem::current_path` in `main` before the application object exists and let the window pick up the new working directory. I decide against it because toolkit options may carry relative paths of their own, `-stylesheet` for example, and these should still be resolved against the directory the user started from. Calling `SetLocalDirectory` after `QApplication` is constructed avoids that. It also uses the documented way to change the window's directory, so I need not depend on how the constructor chooses its first one.

The file's opening comment promises that usage errors are answered before the application object is made, so that they work without a display. The directory therefore has to be checked during command line parsing, and not only when the form uses it. I put this into `DirectoryProblem`, which follows the convention of `UsageProblem`: it returns what is wrong, or `std::nullopt`. It uses the `std::error_code` overload of `is_directory`, so a missing path or one that cannot be examined becomes an ordinary message instead of an exception.

That check cannot catch everything. A directory may exist and still refuse to be entered, or it may disappear between the check and the call. `SetLocalDirectory` may raise in such a case, and nothing in `main` would catch it. I wrap the call in a `try` block, print the exception's text and return 2. This one failure comes after the application object is made, so it does need a display, and the opening comment has to say so. If the window reports the failure itself instead of raising, the `catch` block is simply not reached.

The value may follow as the next word or after an equals sign, as the toolkit's valued options already allow. One detail needs care: `QApplication` receives the same `argc` and `argv`, so it also reads the word after `--directory`. If that word were `-reverse`, the toolkit would act on it as its own flag even though I had taken it as a path. I therefore treat a following word that begins with a dash as a missing value. `--directory -reverse` gives "option '--directory' needs a value", and a directory really named that way can be given as `--directory=-reverse` or `--directory ./-reverse`. An empty value, as in `--directory=`, gets the same kind of message.

If the option appears twice, I refuse the command line instead of letting the last one win. The window can open in only one directory, so two of them are most likely a mistake in a script. An empty `directory` string can stand for "not given", because an empty value is refused before anything is stored. When the string is still empty in `main`, the form is created and shown as before.

The help text needs a second usage line and an entry under the options. I put the description on its own line below `--directory DIR`, so the columns of `--help` and `--version` stay as they are. The loop in `main` that answers `--help`, `-h` and `--version` runs before `UsageProblem`, so `--directory --help` still prints the help.

A test should pin both spellings with an existing directory, run under a toolkit platform that needs no display, and check that the form's `LocalDirectory()` names that directory. Tests that need no display should cover a missing value, a following word that begins with a dash, an empty value after the equals sign, a repeated option, and a path that names a regular file. Each of these should return 2 with its message on standard error. It is also worth checking that `-directory` with one dash is still reported as an unknown option.

@@ -4,12 +4,20 @@
 // so that they work where no display is; so are usage errors (exit status
 // 2), as the command-line programs answer them. Besides its own options the
 // window takes the options of the toolkit (-platform NAME, -style NAME, ...).
+//
+// --directory DIR opens the window in DIR instead of the working directory.
+// A DIR that is no directory is a usage error like the others; one that
+// cannot be entered is found only once the window is made, and ends the
+// program with the same exit status.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "converter/window/main_window.h"
 #include "engine/versions.h"
@@ -20,6 +28,7 @@
     "BrannochConvert: convert a project's table from table version 1.01 to 2.0 in a window.\n"
     "\n"
     "Usage: BrannochConvert [--help | --version]\n"
+    "       BrannochConvert [--directory DIR]\n"
     "\n"
     "Browse to a directory, select a project's settings file NAME.brx and press Convert:\n"
     "when it says TableVersion=1.01, the table NAME beside it is upgraded to the current\n"
@@ -33,6 +42,8 @@
     "Options:\n"
     "  --help     Print this help and exit\n"
     "  --version  Print the version and exit\n"
+    "  --directory DIR\n"
+    "             Open the window in DIR instead of the working directory\n"
     "  The toolkit's own options are taken too (-platform NAME, -style NAME, ...).\n"
     "\n"
     "Exit status: 0 when the window was closed, 2 for a usage error.\n";
@@ -46,8 +57,35 @@
     "display",     "geometry",           "name",          "title",  "qmljsdebugger"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// What is wrong with the command line, or nothing.
-std::optional<std::string> UsageProblem(int argc, char** argv) {
+// The window's own option with a value: --directory DIR or --directory=DIR.
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// Takes the directory option at argv[i] into `directory` and moves `i` to
+// the option's last word. What is wrong with the option, or nothing.
+std::optional<std::string> DirectoryProblem(int argc, char** argv, int& i,
+                                            std::string& directory) {
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    // A next word with a dash is no value: the toolkit reads the command
+    // line too and would take a word like -reverse as its own.
+    value = argv[++i];
+  }
+  if (value.empty()) return "option '" + std::string(arg) + "' needs a value";
+  if (!directory.empty()) return "option '--directory' is given twice";
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error))
+    return "'" + std::string(value) + "' is not a directory";
+  directory = value;
+  return std::nullopt;
+}
+
+// What is wrong with the command line, or nothing. `directory` receives the
+// value of the directory option and stays empty without one.
+std::optional<std::string> UsageProblem(int argc, char** argv, std::string& directory) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 2 || arg.front() != '-')
@@ -63,6 +101,10 @@
       if (!with_value && ++i >= argc) return "option '" + std::string(arg) + "' needs a value";
     }
     for (std::string_view flag : kToolkitFlags) known = known || (name == flag && !with_value);
+    if (arg.substr(0, arg.find('=')) == kDirectoryOption) {
+      known = true;
+      if (const auto problem = DirectoryProblem(argc, argv, i, directory)) return problem;
+    }
     if (!known) return "unknown option '" + std::string(arg) + "'";
   }
   return std::nullopt;
@@ -81,13 +123,22 @@
       return 0;
     }
   }
-  if (const std::optional<std::string> problem = UsageProblem(argc, argv)) {
+  std::string directory;
+  if (const std::optional<std::string> problem = UsageProblem(argc, argv, directory)) {
     std::fprintf(stderr, "BrannochConvert: %s\n%s\n", problem->c_str(), kUsageLine);
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(quiram::converter::kApplicationTitle);
   quiram::converter::TForm1 form;
+  if (!directory.empty()) {
+    try {
+      form.SetLocalDirectory(directory);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "BrannochConvert: %s\n", error.what());
+      return 2;
+    }
+  }
   form.show();
   return QApplication::exec();
 }
